Icon families that hold their pictures in the older form, as run-length packed 24-bit colour elements with separate 8-bit masks ('is32' with 's8mk', 'il32' with 'l8mk', 'ih32' with 'h8mk', 'it32' with 't8mk'), cannot be used today. A family made only of such pairs fails to register with noSuchIconErr, and in a mixed family the small hand-drawn sizes are ignored in favour of a scaled PNG. These pairs should register and draw like PNG pictures, with transparency taken from the mask. A PNG should still win over a pair of the same width, and damaged pairs should be skipped.

ReadFamily recognises a picture purely by its content. An element body has to be at least 24 bytes long and start with the PNG signature, and anything else is passed over when at moves on by length. The element's type code is never looked at. That is enough for modern families, but the older picture kinds have no signature to find, so they are dropped without a trace.

The consequence shows up in two ways. If a family has nothing but older elements, ReadFamily returns an empty vector, and the comment in RegisterIconRefFromResource says what follows: the call ends as noSuchIconErr. If a family mixes both forms, registration succeeds, but the older sizes are absent from pictures, so RenderIcon can only choose among the PNG widths.

The older form stores one picture in two elements. The colour element holds all the red bytes, then all the green, then all the blue, run-length packed. The mask element holds one plain alpha byte per pixel. Neither element is a picture alone, and the two may come in any order in the family. I therefore cannot decide inside the element loop; I have to remember the elements and pair them up once the loop is done.

So the loop keeps its PNG branch as it is and gains an else that records the type, body pointer and size of every other element in a map. Using emplace means the first element of a type counts if one is repeated. A body of at least 24 bytes that carries the PNG signature never enters the map, whatever its type code says, so pictures found today are still found in the same way.

After the loop, a small table drives the pairing: 'is32' with 's8mk' at 16 pixels, 'il32' with 'l8mk' at 32, 'ih32' with 'h8mk' at 48 and 'it32' with 't8mk' at 128. The 128-pixel colour element has four bytes in front of its packed data, so the table also carries the number of bytes to skip. I prefer a table to four branches, because the kinds differ in nothing but these values.

The packing itself is simple. A lead byte below 0x80 is followed by lead + 1 literal bytes, and a lead byte of 0x80 or more is followed by one byte that is repeated lead - 125 times, which gives runs of 3 to 130. I unpack all three channels as one stream of 3 * width * width bytes. That gives the same answer as unpacking channel by channel when runs stop at channel borders, and it also accepts a writer that lets a run cross a border.

Resource data can be short or damaged, so the unpacker checks both sides. Every packet needs at least two bytes of input, a literal run must fit in what is left of the input, and no run may exceed what is left of the output. If any of these fails, the pair yields a null QImage and is skipped, just as an element without a PNG signature is skipped today. A mask shorter than width * width, or a colour element shorter than its skipped bytes, is refused before anything is unpacked.

A colour element without its mask is skipped as well. Drawing it fully opaque would be possible, but the pixels outside the shape then hold whatever filler the artist's tool left there, and a button would show a solid square. Falling back to the family's other pictures is the better result.

Next is how to store the result. pictures currently pairs a width with a QByteArray that RenderIcon decodes as PNG. One option is to encode the unpacked pixels to PNG so that the type could stay, but that compresses data merely to decompress it on every drawing. The opposite option, decoding every PNG at registration, would move the point at which an unreadable PNG is noticed, and a registration that succeeds today could start to fail. I choose a small struct with the width, the PNG bytes and a QImage, of which only one of the last two is filled. PNG pictures keep being decoded when they are drawn.

The name of that struct needs some care. QuickDraw.h already declares a global struct Picture, and Controls.h probably brings it in through the window headers, so I call mine IconPicture. Its pixels are a QImage that owns its memory, so nothing kept in the icon points into the resource handle; the map of element pointers lives only as long as ReadFamily runs.

The choice in RenderIcon keeps its rule: the smallest width that is at least size, or else the largest. Both comparisons there are strict, so of two pictures with the same width the first one in the vector stays. I append the unpacked pictures after all the PNG ones, which is what makes a PNG win at equal width without any extra condition. With the struct in hand, best can point at the whole picture, and the separate bestWidth variable is no longer needed.

Take a family with one 16-pixel pair whose 'is32' body is the 12 bytes FF FF FB FF FF 00 FB 00 FF 00 FB 00, and whose 's8mk' body is 256 bytes of 0x80. Today the colour body is under 24 bytes and the mask has no signature, so pictures is empty and no IconRef is produced. With the change, FF repeats 130 times and FB 126 times, which makes 256 bytes per channel: red all 255, green and blue all 0. RenderIcon at size 16 then writes 80 FF 00 00 for each pixel.

Take also a family with a 128-pixel PNG and a sound 'is32' pair. Asked for 16 pixels, RenderIcon today finds only width 128 and scales it down. With the change, 128 is taken first, and 16 then replaces it because 16 >= 16 and 16 < 128, so the drawn size is used unscaled. Asked for 64, it keeps 128 as before. This is a visible difference for mixed families, and it matches what Icons.h promises about the smallest picture that is large enough. The comment there speaks of PNG pictures only, so its wording is worth revisiting separately.

Tests should pin down the solid 16-pixel pair above with exact bytes, including the alpha from the mask, and a pair whose mask comes before its colour. An 'it32' picture should cover the four skipped bytes. A literal run next to a repeated one checks the two packet forms. A colour element cut short, a mask cut short and a missing mask should each give noSuchIconErr when the family has nothing else. Finally, a PNG and a pair of the same width should draw the PNG, whichever comes first in the family.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table of icons by creator and type and turns one of their PNG pictures into raw pixels
+ * Keeps a table of icons by creator and type and turns one of their pictures into raw pixels
  * on request. Registering reads the icon family from a resource file once and copies its pictures;
  * later calls for the same pair share that icon and add an owner. Two collections work together:
  * the registry finds an icon by its pair, while the live set tells whether an IconRef still points
@@ -13,15 +13,24 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+// One picture of an icon family: PNG data, decoded each time it is drawn, or the pixels unpacked
+// from a colour element and its mask.
+struct IconPicture {
+    int width = 0;
+    QByteArray png; // empty for an unpacked picture
+    QImage pixels;  // null for a PNG
+};
+
 struct OpaqueIconRef {
-    // The PNG pictures of the family, by width.
-    std::vector<std::pair<int, QByteArray>> pictures;
+    // The pictures of the family: first the PNGs, then the unpacked ones.
+    std::vector<IconPicture> pictures;
     // The creating call already hands out one reference, so the count starts at 1. The
     // registration itself is not counted as an owner.
     UInt16 owners = 1;
@@ -49,10 +58,80 @@
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
 }
 
-// The PNG elements of an icon family; elements of other kinds are skipped.
-std::vector<std::pair<int, QByteArray>> ReadFamily(const UInt8* data, std::size_t size) {
+// The body of a family element, inside the resource's own memory.
+struct FamilyElement {
+    const UInt8* data;
+    std::size_t size;
+};
+
+// The older picture kinds: a packed 24-bit colour element and an 8-bit mask element, both square.
+struct PackedKind {
+    OSType colour, mask;
+    int width;
+    std::size_t lead; // bytes in front of the packed colour data
+};
+
+const PackedKind kPackedKinds[] = {
+    {'is32', 's8mk', 16, 0},
+    {'il32', 'l8mk', 32, 0},
+    {'ih32', 'h8mk', 48, 0},
+    {'it32', 't8mk', 128, 4},
+};
+
+// Unpacks run-length data until count bytes are written; false when the data ends early or a run
+// goes past the end. A lead byte under 0x80 stands before lead + 1 literal bytes, any other one
+// before a single byte that is repeated lead - 125 times (3 to 130).
+bool Unpack(const UInt8* in, const UInt8* end, UInt8* out, std::size_t count) {
+    while (count > 0) {
+        // The shortest packet is a lead byte and one more.
+        if (end - in < 2)
+            return false;
+        UInt8 lead = *in++;
+        bool literal = lead < 0x80;
+        std::size_t run = literal ? lead + 1u : lead - 125u;
+        if (run > count || (literal && run > std::size_t(end - in)))
+            return false;
+        if (literal) {
+            std::copy_n(in, run, out);
+            in += run;
+        } else {
+            std::fill_n(out, run, *in++);
+        }
+        out += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Joins a colour element and its mask into one picture; a null image when either is damaged.
+QImage ReadPacked(const PackedKind& kind, const FamilyElement& colour, const FamilyElement& mask) {
+    std::size_t count = std::size_t(kind.width) * std::size_t(kind.width);
+    if (colour.size < kind.lead || mask.size < count)
+        return QImage();
+    // All red bytes come first, then all green, then all blue.
+    std::vector<UInt8> planes(count * 3);
+    if (!Unpack(colour.data + kind.lead, colour.data + colour.size, planes.data(), planes.size()))
+        return QImage();
+    QImage pixels(kind.width, kind.width, QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return pixels;
+    std::size_t i = 0;
+    for (int y = 0; y < kind.width; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < kind.width; ++x, ++i)
+            row[x] = qRgba(planes[i], planes[count + i], planes[2 * count + i], mask.data[i]);
+    }
+    return pixels;
+}
+
+// The pictures of an icon family: its PNG elements, and its packed colour elements that have their
+// mask. Elements of other kinds and damaged pairs are skipped.
+std::vector<IconPicture> ReadFamily(const UInt8* data, std::size_t size) {
     static const UInt8 kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<std::pair<int, QByteArray>> pictures;
+    std::vector<IconPicture> pictures;
+    // The elements that are not PNGs, by type. A colour element and its mask may come in any order,
+    // so they are joined after the loop.
+    std::map<OSType, FamilyElement> elements;
     if (size < 8 || Be32(data) != 'icns')
         return pictures;
     std::size_t total = std::min<std::size_t>(Be32(data + 4), size);
@@ -71,9 +150,23 @@
             int width = int(Be32(body + 16));
             if (width > 0 && width <= 1024)
                 pictures.push_back(
-                    {width, QByteArray(reinterpret_cast<const char*>(body), qsizetype(bodySize))});
+                    {width, QByteArray(reinterpret_cast<const char*>(body), qsizetype(bodySize)),
+                     QImage()});
+        } else {
+            // The first element of a type counts.
+            elements.emplace(Be32(data + at), FamilyElement{body, bodySize});
         }
         at += length;
+    }
+    // These go behind the PNGs: of two pictures of one width RenderIcon takes the first.
+    for (const PackedKind& kind : kPackedKinds) {
+        auto colour = elements.find(kind.colour);
+        auto mask = elements.find(kind.mask);
+        if (colour == elements.end() || mask == elements.end())
+            continue;
+        QImage pixels = ReadPacked(kind, colour->second, mask->second);
+        if (!pixels.isNull())
+            pictures.push_back({kind.width, QByteArray(), pixels});
     }
     return pictures;
 }
@@ -115,7 +208,7 @@
     // The error is taken before UseResFile, whose own result would replace it. A missing handle
     // without an error still ends as noSuchIconErr, through the empty pictures.
     OSErr err = h ? OSErr(noErr) : ResError();
-    std::vector<std::pair<int, QByteArray>> pictures;
+    std::vector<IconPicture> pictures;
     if (h)
         pictures = ReadFamily(reinterpret_cast<const UInt8*>(*h), std::size_t(GetHandleSize(h)));
     UseResFile(previous);
@@ -189,21 +282,19 @@
 bool RenderIcon(IconRef icon, int size, UInt8* argb, long rowBytes) {
     if (!Live().count(icon) || size <= 0 || !argb || rowBytes < long(size) * 4)
         return false;
-    const QByteArray* best = nullptr;
-    int bestWidth = 0;
-    for (const auto& [width, png] : icon->pictures) {
+    const IconPicture* best = nullptr;
+    for (const IconPicture& picture : icon->pictures) {
         // With widths 16, 32 and 128 and a size of 24, 16 is taken first, 32 replaces it as
         // larger, and 128 loses to 32. For a size of 200, 128 wins as the largest.
         bool better =
-            !best || (bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth));
-        if (better) {
-            best = &png;
-            bestWidth = width;
-        }
+            !best || (best->width < size ? picture.width > best->width
+                                         : (picture.width >= size && picture.width < best->width));
+        if (better)
+            best = &picture;
     }
     if (!best)
         return false;
-    QImage image = QImage::fromData(*best, "PNG");
+    QImage image = best->png.isEmpty() ? best->pixels : QImage::fromData(best->png, "PNG");
     if (image.isNull())
         return false;
     image = image.convertToFormat(QImage::Format_ARGB32);
